The demo catalogue carries just one advertisement, so every advertisement the station can play is the same jingle. A client's handling of different advertisements, with their own ids, titles and lengths, cannot be tried against it. Please have the demo offer a few different station jingles. The present one should stay first and unchanged, and each new one needs its own sid, ssid, title, length and sound. The song-seconds option should set their length as it does elsewhere. They must stay out of the song, channel, album and musician lists, while a look-up by sid should find them.

demo() finishes by building a single VTStationSong called ad, giving it a synth seed of 99, copying ad.seconds into ad.synth.seconds and pushing it onto songs_. Then it returns the catalogue. The comment above that block says outright that there is one advertisement. Anything that asks the catalogue for advertisements therefore gets a list with one element, although the return type is a vector and the playlist planner already takes the result as a list.

That makes the demo weaker than it needs to be as a test station. A client that keeps the title or the audio of the previous advertisement by mistake looks correct, because the next advertisement is the same entry. Lengths have the same problem, since a client that reuses an old duration for a new advertisement shows no fault when both durations are equal. What is missing is only data in the catalogue.

The existing advertisement already has what the others need: no aid, no channels, the station as artist and the advertisement flag. I therefore keep that block as it is and derive the others from it. After the first push_back, ad is a local object whose copy is already stored, so I can overwrite the fields that differ and push it again. The fields I leave alone carry over, which means that a new jingle cannot lose the advertisement flag or gain an album by oversight.

The differing fields go into a small table with one AdVariant row per jingle, in the same manner as SongSeed serves the songs. Writing each further advertisement as its own block of assignments would work, but it would repeat the same handful of lines and invite a forgotten one. Putting the jingles into the song table is worse. The song loop takes the artist from the album that each row names, and an advertisement has no album. Extra rows there would also advance the running synth seed that the loop hands out.

Two rows are enough. The first is 9000002 with ssid ad02, ten seconds in the LoFi style at 96 beats per minute. The second is 9000003 with ssid ad03, six seconds in the Folk style at 120. With four beats a bar and one chord a bar, a bar lasts 2.5 seconds at 96 and 2 seconds at 120. Four chords then fill ten seconds and three chords fill six, so each jingle plays its progression exactly once. The seed counts on from 99, which gives 100 and 101.

Take demo(0) as an example. Under the present lines the catalogue ends with the one advertisement, and nothing in this block supplies an entry with sid 9000002. Under the new lines that entry follows it with seconds equal to 10 and synth.seconds equal to 10, and 9000003 comes last with 6 in both fields. With demo(3), both new entries get 3 in both fields, because a positive songSeconds replaces the row's own length. The synth length is set after the listed length inside the loop, so the two cannot drift apart.

Callers notice two more entries in songs() and in advertisements(), and song() now finds the two new sids. The first advertisement keeps its place ahead of the new ones. Which advertisement a listener hears depends on how the planner chooses from its list. It probably copes with any number of entries, but that still has to be checked, as does any test that assumes exactly one. Three comments also need to change, because they speak of a single advertisement: the file's opening comment, the one above the block, and the one on songsOfAlbum() about an empty aid.

A test should pin down that advertisements() returns three entries with distinct sids and ssids, in table order after the first. It should check the lengths 10 and 6 for demo(0) and an overridden length for a positive songSeconds, each time comparing seconds with synth.seconds. It should also confirm that none of the three appears in allSongs() or in songsOfAlbum("").

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed demo catalogue in memory and answers look-ups on it by scanning its lists.
  * demo() fills channels and albums first, then turns each row of a song table into a full song,
- * taking the artist from the album, and last adds one advertisement. The look-ups return pointers
+ * taking the artist from the album, and last adds the advertisements. The look-ups return pointers
  * into the catalogue's own vectors, so the pointers are good only while that catalogue lives and
  * its lists stay unchanged. Songs reach their musician only through their album.
  */
@@ -27,6 +27,19 @@
     double bpm;
     std::vector<int> progression;
     std::vector<int> channels;
+};
+
+// One row of the advertisement table: what sets a further jingle apart from the first one. The
+// artist, the advertisement flag and the empty aid and channels come from the first.
+struct AdVariant {
+    const char* sid;
+    const char* ssid;
+    const char* title;
+    int seconds;
+    Style style;
+    int root;
+    double bpm;
+    std::vector<int> progression;
 };
 } // namespace
 
@@ -328,7 +341,7 @@
         c.songs_.push_back(song);
     }
 
-    // One advertisement: a short jingle of the station itself.
+    // The first advertisement: a short jingle of the station itself. The others below start from it.
     VTStationSong ad;
     // It gets no aid and no channels, so it belongs to no album, and the advertisement flag keeps
     // it out of the song lists; song() still finds it by sid.
@@ -345,6 +358,27 @@
     ad.synth.seed = 99;
     ad.synth.seconds = ad.seconds;
     c.songs_.push_back(ad);
+
+    // Further jingles, so that one advertisement can be told from the next. Each length plays the
+    // row's progression once, at one chord a bar.
+    const std::vector<AdVariant> variants = {
+        {"9000002", "ad02", "今晚的夜读节目", 10, Style::LoFi, 60, 96, {0, 5, 3, 4}},
+        {"9000003", "ad03", "周末歌单预告", 6, Style::Folk, 62, 120, {0, 3, 4}},
+    };
+    for (const AdVariant& v : variants) {
+        // The first advertisement is already stored as a copy, so `ad` can be reused here.
+        ad.sid = v.sid;
+        ad.ssid = v.ssid;
+        ad.title = v.title;
+        ad.seconds = songSeconds > 0 ? songSeconds : v.seconds;
+        ad.synth.style = v.style;
+        ad.synth.rootMidi = v.root;
+        ad.synth.bpm = v.bpm;
+        ad.synth.progression = v.progression;
+        ad.synth.seed++;
+        ad.synth.seconds = ad.seconds;
+        c.songs_.push_back(ad);
+    }
     return c;
 }
 
@@ -386,7 +420,7 @@
     return out;
 }
 
-// The advertisement test matters for an empty aid, which would otherwise match the advertisement.
+// The advertisement test matters for an empty aid, which would otherwise match the advertisements.
 std::vector<const VTStationSong*> VTStationCatalog::songsOfAlbum(const std::string& aid) const {
     std::vector<const VTStationSong*> out;
     for (const auto& s : songs_)
